The selectFolderRefusesOtherPlaces test says it guards against a sibling folder whose name merely starts with the volume's name, but no such folder exists on disk. The path may therefore be refused only because it is missing, and a faulty prefix comparison could go unnoticed. The test should use real siblings of this kind, folders below them and the volume's parent, and confirm that a refusal moves and reports nothing. Neighbouring folders with a common name prefix inside one tree should also each be selectable as themselves. Otherwise a wrong folder could be selected silently.

The weak point is the "prefix of a name" row in selectFolderRefusesOtherPlaces_data. Its path is m_dir.path() + "x", and its comment says that the row names a sibling and that a plain prefix test on the text would wrongly accept it. However, initTestCase only fills m_dir and puts "elsewhere" into m_other. Nothing creates a folder beside m_dir with an "x" at the end of its name, so the row really tests a missing folder that also happens to share a prefix.

Whether the row catches a faulty prefix comparison depends on how the fault is written. Suppose m_dir is /tmp/t, so the row's path is /tmp/tx. Code that checks startsWith on the root and then cuts off exactly the root's length is left with "x". It looks for a subfolder x, finds none among Photos, music and .hidden, and returns false. The row passes although the comparison is wrong. Only a variant that also skips one character for the separator is left with an empty rest, lands on the root and fails the row.

The header of FolderTreeModel promises that indexForPath gives an invalid index when the path is not under the root or when a folder on the way does not exist. Those are two separate reasons, and the present row mixes them. To test the first reason alone, the refused folder has to exist, and the text left after a careless cut has to match something real inside the volume.

I therefore want a small volume with chosen siblings. Creating folders directly beside m_dir would put them outside any QTemporaryDir, and they would then need their own cleanup. Adding them to m_dir would break the check that its root has three rows. m_other is the right place: it is already a temporary directory that stands for places outside the drive. It gets vol/music as the volume, with volx/music and volmusic next to vol. The comment on m_other says that it holds only "elsewhere", so that comment has to change too.

The refusal test then needs a drive for each row, because the new rows start from vol and not from m_dir. I add a drive column instead of writing a second test, since the steps are identical: set the drive, select its music folder, try the path, and check that nothing moved. Every drive in the data has a music subfolder, so the starting selection can be built as drive + "/music". The existing rows keep m_dir as their drive, and their paths stay as they are. The "x" row remains as well, with a comment that says what it really covers.

The new sibling rows complement each other. With the drive at vol, the path volmusic leaves "music" after the root's length is cut off. That names a real subfolder, so the first faulty variant returns true and the row fails, as it should. The path volx leaves an empty rest when one more character is skipped, so it catches the other variant. The path volx/music covers a folder below a sibling: skipping that extra character leaves "/music", which a split that ignores empty parts turns into music.

The parent of the drive is the remaining case worth a row. m_other.path() exists and is a prefix of the drive, but it lies above the root and not below it. A comparison with its operands swapped would accept it. According to the header it must be refused like the others.

The present test checks only the return value and GetFolderPath after a refusal. The current index could move, or a notice could be sent, without any check in this test failing. I compare the current index with the one held before the call, and I count the changed signals from a spy that is created after music has been selected. The expected count is 0, because the header ties changed to a move of the selection.

The same names are also useful in the opposite direction. With m_other itself as the drive, vol, volx and volmusic are neighbours in one tree. A walk that matches nodes by the beginning of a path could enter vol on the way to volx/music. A short test selects volmusic and then volx/music, and compares GetFolderPath each time. It also checks that volx is expanded while vol is not. It first verifies that the indexes of vol and volx are valid, because a negative check on an invalid index would prove nothing.

The new expectations rest on what the two headers promise. I still have to confirm in the implementation that the path comparison respects the separator, which it probably does. The extra folders in m_other also affect the setDrive row that switches to it, but that test checks the drive, the resets, the selection and the root's path and does not count subfolders, so it should be unaffected.

@@ -44,7 +44,8 @@
     // The test volume, filled once in initTestCase with Photos/1999, Photos/2000, music and
     // .hidden; tests read it but do not change it.
     QTemporaryDir m_dir;
-    // A second volume holding only "elsewhere", used as a place outside the tree's drive.
+    // A second volume, outside m_dir. It holds "elsewhere" and the folder "vol", itself used as a
+    // drive with the subfolder music; its siblings volx and volmusic have names that begin with vol.
     QTemporaryDir m_other;
 
     // A tree on the test volume, shown, with nothing or the given folder selected.
@@ -69,7 +70,9 @@
         QVERIFY(m_dir.isValid() && m_other.isValid());
         for (const char *path : {"Photos/1999", "Photos/2000", "music", ".hidden"})
             QVERIFY(QDir(m_dir.path()).mkpath(path));
-        QVERIFY(QDir(m_other.path()).mkpath("elsewhere"));
+        // The siblings of vol are real folders, so that refusing them cannot be due to their absence.
+        for (const char *path : {"elsewhere", "vol/music", "volx/music", "volmusic"})
+            QVERIFY(QDir(m_other.path()).mkpath(path));
     }
 
     void buildShowsRootWithFirstLevelOnlyAndNoSelection()
@@ -170,23 +173,38 @@
 
     void selectFolderRefusesOtherPlaces_data()
     {
+        QTest::addColumn<QString>("drive");
         QTest::addColumn<QString>("path");
-        // The "x" row names a sibling whose name merely starts with the volume's name; a plain
-        // prefix test on the text would wrongly accept it.
-        QTest::newRow("other volume") << m_other.filePath("elsewhere");
-        QTest::newRow("missing") << m_dir.filePath("Photos/2042");
-        QTest::newRow("prefix of a name") << m_dir.path() + "x";
-        QTest::newRow("empty") << QString();
+        // The "x" row names a folder that does not exist and whose name merely starts with the
+        // volume's name.
+        QTest::newRow("other volume") << m_dir.path() << m_other.filePath("elsewhere");
+        QTest::newRow("missing") << m_dir.path() << m_dir.filePath("Photos/2042");
+        QTest::newRow("prefix of a name") << m_dir.path() << m_dir.path() + "x";
+        QTest::newRow("empty") << m_dir.path() << QString();
+        // These folders exist. A plain prefix test on the text would take the siblings for
+        // folders of vol: what follows "vol" in "volmusic" is the name of its subfolder.
+        const QString vol = m_other.filePath("vol");
+        QTest::newRow("sibling") << vol << vol + "x";
+        QTest::newRow("below a sibling") << vol << vol + "x/music";
+        QTest::newRow("sibling ending in a subfolder's name") << vol << vol + "music";
+        QTest::newRow("parent of the drive") << vol << m_other.path();
     }
     void selectFolderRefusesOtherPlaces()
     {
+        QFETCH(QString, drive);
         QFETCH(QString, path);
         TFolderTree tree;
-        tree.SetDrive(m_dir.path());
-        QVERIFY(tree.selectFolder(m_dir.filePath("music")));
-        // A refused path returns false and leaves the earlier selection on music.
+        tree.SetDrive(drive);
+        // Every drive in the data has a subfolder music.
+        const QString music = drive + "/music";
+        QVERIFY(tree.selectFolder(music));
+        const QModelIndex before = tree.selectionModel()->currentIndex();
+        QSignalSpy changes(&tree, &TFolderTree::changed);
+        // A refused path returns false, leaves the earlier selection on music and reports nothing.
         QVERIFY(!tree.selectFolder(path));
-        QCOMPARE(tree.GetFolderPath(), m_dir.filePath("music"));
+        QCOMPARE(tree.GetFolderPath(), music);
+        QCOMPARE(QModelIndex(tree.selectionModel()->currentIndex()), before);
+        QCOMPARE(changes.count(), 0);
     }
 
     void selectFolderExpandsTheWayDownAndReportsTheMove()
@@ -209,6 +227,25 @@
         // Selecting the node already selected returns true yet emits no second notice.
         QVERIFY(tree.selectFolder(m_dir.filePath("Photos/1999")));
         QCOMPARE(changes.count(), 1); // same node: no move
+    }
+
+    // Inside one tree, folders whose names begin alike are neighbours: each
+    // path leads to its own node.
+    void selectFolderTellsNeighboursWithACommonPrefixApart()
+    {
+        TFolderTree tree;
+        tree.SetDrive(m_other.path());
+        const QModelIndex root = tree.folderModel()->rootIndex();
+        const QModelIndex vol = child(tree.model(), root, "vol");
+        const QModelIndex volx = child(tree.model(), root, "volx");
+        QVERIFY(vol.isValid() && volx.isValid());
+        QVERIFY(tree.selectFolder(m_other.filePath("volmusic")));
+        QCOMPARE(tree.GetFolderPath(), m_other.filePath("volmusic"));
+        // Both vol and volx have a subfolder music; only the way through volx is opened.
+        QVERIFY(tree.selectFolder(m_other.filePath("volx/music")));
+        QCOMPARE(tree.GetFolderPath(), m_other.filePath("volx/music"));
+        QVERIFY(tree.isExpanded(volx));
+        QVERIFY(!tree.isExpanded(vol));
     }
 
     // A user click asks the host once; a refusal leaves selection and current
